The tests of exports that stop early and are taken up again mostly count the files in the destination. A file cut short, or one holding the wrong bytes, counts as well as a good one, so a damaged photo would go unnoticed. After cancelled, stopped, unplugged and unseen runs, the copies should be compared with what the iPhone holds. A run continued after a cancel, a stop or failed items should also have to report how many items it copied and how many were already there. Please also cover an export cancelled twice, and one repeated after some items failed.

The checks around interrupted exports rest on `filesOnDisk().size()`. After a cancelled run is continued, after an unplugged run is resumed and after a run that the main screen stopped is taken up again, the test expects five files and looks no further at them. A name in the folder is enough to pass.

That is weak exactly where the risk lies. An interruption is the moment at which a file can be left short, and a later run can then take that short file for one that is already there. Suppose `amigos/IMG_0011.JPG` ends up with 0 bytes beside four good copies. Under the present lines the count is 5 and the check passes. The comparison I want returns a list holding `amigos/IMG_0011.JPG`, so the test fails and names the file.

One test already compares bytes: the one that keeps HEIC as it is opens the device's file and the copy and compares `readAll()` of both. It does so for a single path written into the test. I want the same comparison for a whole album, so I turn it into two fixture helpers, `originalsOf` and `filesNotWhole`, and let that test use them too. Its own check that the copy exists under its name stays in place.

`originalsOf` asks `expectedAssets` for the album's items and reads the local file behind each `remotePath()` through `device->mediaPath`. If one of those files cannot be opened it records a failure instead of skipping it, because a missing original would otherwise show up later as a confusing mismatch.

The obvious way to pair a copy with its original is by file name, but I decide against it. The export may have to rename a file when two items share a name, and a test that recomputed those names would repeat the program's naming rules. `filesNotWhole` matches by content instead: it takes its list of originals by value and calls `removeOne` with the bytes of each copy. Each original can therefore account for one file only, so a photo copied twice in place of another one is caught as well. Where the name itself matters, the test checks it separately.

The moment at which the originals are read needs care. `expectedAssets` runs a library service of its own against the simulated iPhone, and its copies of the database are subject to the same faults as the export's copies. With a delay of 1500 ms per copy it would be slow, and a failure rule or an unplug rule could disturb it or be used up by it. So I read the originals either before the window starts or after the delay is back to 0. In the unplug test I read them at the very end, when the rule that pulls the cable is already spent and the device is plugged in again.

The second gap is the summary. After a stop from the main screen, the present test only wants the final text to start with "Quedaron listos 5 de 5 elementos.". If two files were on disk when the run stopped, a following run that copied all five again would say "Nuevos: 5" and "Ya existentes: 0" and still pass. The new lines keep the number of files found after the stop in `copied` and expect the text from `finishedAfter(copied)`. For 2 that means "Nuevos: 3", "Convertidos a JPG: 0" and "Ya existentes: 2", so the repeated copy fails the test.

The number on disk after that stop depends on when the press lands, so I do not fix it. I keep the check that it is below 5 and derive the expected summary from it. A value of 0 is also consistent, since the next run then reports five new items and none already there. The cancel test, by contrast, pins exactly one finished file, and `finishedAfter(1)` gives the same text that its literal holds today.

For the unplugged run I add the byte comparison but no exact split between new and existing items. Either the engine or the watch of the screen can notice the missing device first, and how many files count as finished at that point is probably a matter of timing. What must hold either way is that the five files at the end are whole, and that is what I check there.

A single cancel also leaves a case open: whether progress adds up over several interruptions. I add a test that cancels the same export twice, with the same delay and the same pause after the start that the existing cancel relies on. The first dialog must say one new item, none already there and "Total listos: 1 de 5."; the second must say one new item, one already there and "Total listos: 2 de 5.". The folder must hold one and then two files, whole both times, and the last run must report three new and two existing items.

The other new case follows failures. The failed-item test ends with "3 de 5 listos · 2 con error" and never presses the button again. The new test makes `IMG_0010.PNG` and `IMG_0011.JPG` fail with the same tool messages. It then expects three whole files and nothing under either failed name, so that a failed copy cannot leave a remnant that looks finished. After `clearFaults()` the next run must report two new and three existing items, and both names must be there.

I considered using the simulator's truncated and zero-byte copies for this, since they fit the subject. How the export words and counts those failures would still have to be checked, and a test should not guess it. Failing whole paths gives a result that an existing test already pins, so the new expectations rest on known behaviour.

The run that goes on after its screen is closed gets the comparison once `runningExports()` is 0. I reset the delay first, so that reading the library does not wait on each copy. The later check that no dialog appears keeps its pause of 500 ms after that.

These are test expectations only, and no existing one gets looser. The count checks remain, because the byte comparison alone would accept an empty folder: `filesNotWhole` reports bad files and says nothing about missing ones. The two together say that the right number of files is there and that each of them is a whole original.

@@ -58,6 +58,40 @@
         return true;
     }
     QString status() const { return ui->text(QStringLiteral("statusText")); }
+    // The bytes of each item of the album as the device holds them. The library is read with the
+    // device's tools, so a test asks while no fault and no delay is set.
+    QList<QByteArray> originalsOf(qint64 albumId) {
+        QList<QByteArray> originals;
+        const QList<PhotoAsset> assets = expectedAssets(albumId);
+        for (const PhotoAsset& asset : assets) {
+            QFile original(device->mediaPath(asset.remotePath()));
+            if (original.open(QIODevice::ReadOnly))
+                originals << original.readAll();
+            else
+                ADD_FAILURE() << "No original at " << asset.remotePath().toStdString();
+        }
+        return originals;
+    }
+    // The files on disk that are not a whole copy of an original. Each original stands for one file
+    // only; the names are not looked at, since the export may change them.
+    QStringList filesNotWhole(QList<QByteArray> originals) const {
+        QStringList notWhole;
+        const QStringList files = filesOnDisk();
+        for (const QString& file : files) {
+            QFile copied(QDir(destination).filePath(file));
+            if (!copied.open(QIODevice::ReadOnly) || !originals.removeOne(copied.readAll()))
+                notWhole << file;
+        }
+        return notWhole;
+    }
+    // How the end dialog of an export of "amigos" that keeps HEIC starts, when so many of its five
+    // items were there before the run.
+    static QString finishedAfter(int existing) {
+        return QStringLiteral("Quedaron listos 5 de 5 elementos.\nNuevos: %1\nConvertidos a JPG: 0\n"
+                              "Ya existentes: %2\n")
+            .arg(5 - existing)
+            .arg(existing);
+    }
     int listedRows() const {
         const QQuickItem* list = ui->find(QStringLiteral("assetListView"));
         return list ? list->property("count").toInt() : -1;
@@ -260,10 +294,7 @@
     EXPECT_EQ(closeNotice().title, QStringLiteral("Exportación terminada"));
     const QString copy = at(QStringLiteral("Árboles y ríos/IMG_0002.HEIC"));
     ASSERT_TRUE(QFileInfo::exists(copy)) << filesOnDisk().join(QLatin1Char(' ')).toStdString();
-    QFile original(device->mediaPath(QStringLiteral("/DCIM/100APPLE/IMG_0002.HEIC")));
-    QFile copied(copy);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly) && copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(original.readAll(), copied.readAll());
+    EXPECT_EQ(filesNotWhole(originalsOf(arboles)), QStringList());
 }
 
 TEST_F(ItemScreens, ClosingTheHeicQuestionWithoutAnAnswerStartsNothing) {
@@ -307,14 +338,51 @@
     EXPECT_EQ(status(), QStringLiteral("Transferencia cancelada. 1 de 5 elementos listos."));
 
     device->delayPerCopy(0);
-    ASSERT_TRUE(pressExport());
-    answerHeicQuestion(false);
-    const Notice finished = closeNotice();
-    EXPECT_TRUE(
-        finished.text.startsWith(QStringLiteral("Quedaron listos 5 de 5 elementos.\nNuevos: 4\nConvertidos a "
-                                                "JPG: 0\nYa existentes: 1\n")))
-        << finished.text.toStdString();
+    // The file under way at the cancel was finished, not cut short.
+    const QList<QByteArray> originals = originalsOf(amigos);
+    EXPECT_EQ(filesOnDisk().size(), 1) << filesOnDisk().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(filesNotWhole(originals), QStringList());
+    ASSERT_TRUE(pressExport());
+    answerHeicQuestion(false);
+    const Notice finished = closeNotice();
+    EXPECT_TRUE(finished.text.startsWith(finishedAfter(1))) << finished.text.toStdString();
     EXPECT_EQ(filesOnDisk().size(), 5);
+    EXPECT_EQ(filesNotWhole(originals), QStringList());
+}
+
+// Cancelled twice, the export goes on each time from where it stopped: what the earlier runs
+// copied counts as there already, and no file is left cut short.
+TEST_F(ItemScreens, AnExportCancelledTwiceAddsUpWhatEachRunCopied) {
+    const QList<QByteArray> originals = originalsOf(amigos);
+    startWithDestination();
+    ASSERT_TRUE(openAlbumScreen({amigos}));
+    device->delayPerCopy(1500);
+    for (int ready = 1; ready <= 2; ++ready) {
+        SCOPED_TRACE(ready);
+        ASSERT_TRUE(pressExport());
+        answerHeicQuestion(false);
+        ASSERT_TRUE(KelloraWindow::waitFor([&] { return ui->shows(QStringLiteral("progressBlock")); }));
+        QTest::qWait(settings::cancelGuardMs + 100);
+        ASSERT_TRUE(pressExport());
+        const Notice cancelled = closeNotice();
+        EXPECT_EQ(cancelled.title, QStringLiteral("Transferencia cancelada"));
+        EXPECT_TRUE(cancelled.text.startsWith(
+            QStringLiteral("Nuevos transferidos: 1\nConvertidos a JPG: 0\nYa existentes: %1\nJPG ya "
+                           "existentes: 0\nTotal listos: %2 de 5.\n")
+                .arg(ready - 1)
+                .arg(ready)))
+            << cancelled.text.toStdString();
+        EXPECT_EQ(filesOnDisk().size(), ready) << filesOnDisk().join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(filesNotWhole(originals), QStringList());
+    }
+
+    device->delayPerCopy(0);
+    ASSERT_TRUE(pressExport());
+    answerHeicQuestion(false);
+    const Notice finished = closeNotice();
+    EXPECT_TRUE(finished.text.startsWith(finishedAfter(2))) << finished.text.toStdString();
+    EXPECT_EQ(filesOnDisk().size(), 5);
+    EXPECT_EQ(filesNotWhole(originals), QStringList());
 }
 
 TEST_F(ItemScreens, TheScreensOwnWatchDisablesTheButtonWhileTheDeviceIsAway) {
@@ -367,6 +435,8 @@
         << finished.text.toStdString();
     EXPECT_EQ(filesOnDisk().size(), 5) << filesOnDisk().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(ui->text(QStringLiteral("exportButton")), QStringLiteral("Exportar álbum completo"));
+    // Nothing the pulled cable cut short was taken for a finished copy.
+    EXPECT_EQ(filesNotWhole(originalsOf(amigos)), QStringList());
 }
 
 // A failed item reads as its file name and a Spanish reason; the tool's own words wait under
@@ -402,6 +472,37 @@
     EXPECT_EQ(status(), QStringLiteral("Exportación finalizada: 3 de 5 listos · 2 con error"));
 }
 
+// Failed items leave nothing under their names, and the next run copies those alone.
+TEST_F(ItemScreens, TheRunAfterFailedItemsCopiesThoseAlone) {
+    const QList<QByteArray> originals = originalsOf(amigos);
+    startWithDestination();
+    ASSERT_TRUE(openAlbumScreen({amigos}));
+    device->failPath(QStringLiteral("/DCIM/102APPLE/IMG_0010.PNG"), 1,
+                     QStringLiteral("AFC error: read failed (error 19)\n"));
+    device->failPath(QStringLiteral("/DCIM/102APPLE/IMG_0011.JPG"), 1,
+                     QStringLiteral("ERROR: Could not read file: Not found (8)\n"));
+    ASSERT_TRUE(pressExport());
+    answerHeicQuestion(false);
+    EXPECT_EQ(closeNotice().title, QStringLiteral("Exportación terminada con errores"));
+    const QStringList failed = {at(QStringLiteral("amigos/IMG_0010.PNG")),
+                                at(QStringLiteral("amigos/IMG_0011.JPG"))};
+    for (const QString& path : failed)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_EQ(filesOnDisk().size(), 3) << filesOnDisk().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(filesNotWhole(originals), QStringList());
+
+    device->clearFaults();
+    ASSERT_TRUE(pressExport());
+    answerHeicQuestion(false);
+    const Notice finished = closeNotice();
+    EXPECT_EQ(finished.title, QStringLiteral("Exportación terminada"));
+    EXPECT_TRUE(finished.text.startsWith(finishedAfter(3))) << finished.text.toStdString();
+    for (const QString& path : failed)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_EQ(filesOnDisk().size(), 5) << filesOnDisk().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(filesNotWhole(originals), QStringList());
+}
+
 TEST_F(ItemScreens, AHostileAlbumTitleStaysInsideTheDestinationFolder) {
     device->executeSql("UPDATE ZGENERICALBUM SET ZTITLE = '../../Fuera' WHERE Z_PK = 13");
     startWithDestination();
@@ -431,6 +532,8 @@
     // The unseen run ends with every file, and shows nothing.
     ASSERT_TRUE(KelloraWindow::waitFor([&] { return runningExports() == 0; }, 20000));
     EXPECT_EQ(filesOnDisk().size(), 5) << filesOnDisk().join(QLatin1Char(' ')).toStdString();
+    device->delayPerCopy(0);
+    EXPECT_EQ(filesNotWhole(originalsOf(amigos)), QStringList());
     QTest::qWait(500);
     EXPECT_FALSE(ui->shows(QStringLiteral("noticeButton")));
 }
@@ -488,14 +591,17 @@
         return ui->text(QStringLiteral("unseenRunState_0"))
             .startsWith(QStringLiteral("Transferencia cancelada: "));
     })) << ui->text(QStringLiteral("unseenRunState_0")).toStdString();
-    EXPECT_LT(filesOnDisk().size(), 5) << filesOnDisk().join(QLatin1Char(' ')).toStdString();
+    const int copied = int(filesOnDisk().size());
+    EXPECT_LT(copied, 5) << filesOnDisk().join(QLatin1Char(' ')).toStdString();
 
     device->delayPerCopy(0);
+    const QList<QByteArray> originals = originalsOf(amigos);
+    EXPECT_EQ(filesNotWhole(originals), QStringList());
     ASSERT_TRUE(exportTheAlbumAgain());
     const Notice finished = closeNotice();
-    EXPECT_TRUE(finished.text.startsWith(QStringLiteral("Quedaron listos 5 de 5 elementos.")))
-        << finished.text.toStdString();
+    EXPECT_TRUE(finished.text.startsWith(finishedAfter(copied))) << finished.text.toStdString();
     EXPECT_EQ(filesOnDisk().size(), 5);
+    EXPECT_EQ(filesNotWhole(originals), QStringList());
 }
 
 // "Exportar toda la colección" turns into "Cancelar transferencia" where it stands: a double click
